When the RDP fuzz target finds the processor list wrong, the failure message names only the broken condition. A missing entry, a wrong model and a shifted list all read alike. If the vendor is read fewer times than there are records reaching the score, no invariant is named at all. For an invalid count, leftover entries and stray vendor readings share one message.

A failure in these list checks should say which invariant broke and show the values involved: the place in the list, the model, the scores, the entry found, or the number of vendor readings. What passes today must still pass.

The list checks all go through `FUZZ_REQUIRE`, which prints the text of the condition and nothing else. That is enough for a simple comparison, but here the conditions are written in terms of `entries`, `expected` and `vendorsRead`, whose contents depend on a fuzzed catalogue and on a vendor that may change between readings. Someone who gets a crash has to rerun the input under a debugger just to learn which record was being checked.

Two of the failures are worse than terse. `vendorsRead.at(reading++)` runs before anything confirms that a reading is left, so if the sizing asks for the vendor too seldom, `at` goes out of range, probably as an uncaught `std::out_of_range`, and no invariant is reported. The later check that `reading` equals `vendorsRead.size()` can then only catch too many readings. Similarly, `entries.value(expected.size())` yields an empty string past the end of the list. `startsWith(entry)` does fail on it, because `entry` always ends in at least 24 spaces, but the message is the same one that a wrong model would produce.

Take a required score of 6000, two records with score 9000 that both qualify, and a list holding only the first. Today the second pass prints `invariant failed: entries.value(expected.size()).startsWith(entry)`. With the new checks it prints `invariant failed: place < entries.size()`, followed by `entry 2 of 1, score 9000 for 6000`, the model and an empty found text. If instead the vendor was read only once for those two records, `at(1)` goes out of range today, whereas the new check reports that the vendor was read once and gives the model for which it was wanted again.

I want the details built only on failure. This code runs for each qualifying record of each fuzzed input, so formatting strings on the passing path would cost throughput for nothing. A plain function taking a `QString` would evaluate its argument every time, so I use a small macro, `REQUIRE_SHOWING`, with the same conditional shape as `FUZZ_REQUIRE`. It also keeps the stringized condition and the `invariant failed:` prefix. Changing `FUZZ_REQUIRE` itself would reach the other code that uses the shared header, and only this target needs these values, so the macro stays local.

The description of one list place is shared by four checks, so it belongs in a helper, `atEntry`. It shows a one-based place, the list's size, the record's score beside the required score, the model as read and the entry found. The order of the `arg` calls matters, because a fuzzed model can contain something like `%1`. The numbers are substituted first, and the model and the entry go in together in a single call, so neither can be taken for a placeholder. One limit remains: the text passes through `%s`, so a model holding a null character cuts the message short at that point. The condition comes first in the message, so it survives even then.

No check gets weaker. The three conditions on an entry stay the same and keep their order; they now read the entry once into `found`, after its place is known to exist. For an invalid count, the combined condition becomes two separate ones that together demand the same thing, so a leftover entry and a stray vendor reading can be told apart. Comparing `entries` with `expected` remains as the final check. Since `expected` is filled from `entries` itself, that comparison can fail only when the list runs on too long, and showing the first surplus entry is therefore the useful detail.

The new bounds checks cannot reject an input that passes today: a missing vendor reading already ends the run, and a missing entry already fails `startsWith`. The existing corpus should therefore pass unchanged. To confirm the messages, it is worth temporarily dropping one candidate, and separately one vendor reading, in a local build, and checking that each failure names its own condition and the right model.

@@ -16,6 +16,19 @@
     return vendor == Vendor::Both || model.contains(vendor == Vendor::Intel ? u"Intel" : u"AMD");
 }
 
+// FUZZ_REQUIRE that shows the values at fault as well; the details, a QString, are made only on a failure.
+#define REQUIRE_SHOWING(condition, details) \
+    ((condition) ? void(0) : qFatal("invariant failed: %s (%s)", #condition, qUtf8Printable(details)))
+
+// One place in the list, for a failure: the record that belongs there and the entry found (empty past the end).
+QString atEntry(const QStringList &entries, qsizetype place, const Fuzz::Record &record, double requiredScore)
+{
+    return QStringLiteral("entry %1 of %2, score %3 for %4, model \"%5\", found \"%6\"")
+        .arg(place + 1).arg(entries.size())
+        .arg(record.score, 0, 'g', 12).arg(requiredScore, 0, 'g', 12)
+        .arg(record.model, entries.value(place));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -27,7 +40,9 @@
     const auto count = RdpSizing::validCount(request.typed, request.firstLevel);
     FUZZ_REQUIRE((outcome.status == RdpSizing::Status::Done) == bool(count));
     if (!count) {
-        FUZZ_REQUIRE(entries.isEmpty() && vendorsRead.empty());
+        REQUIRE_SHOWING(entries.isEmpty(),
+                        QStringLiteral("%1 entries, first \"%2\"").arg(entries.size()).arg(entries.value(0)));
+        REQUIRE_SHOWING(vendorsRead.empty(), QStringLiteral("vendor readings: %1").arg(vendorsRead.size()));
         return 0;
     }
 
@@ -38,18 +53,28 @@
         const double score = std::trunc(record.score);
         if (score < count->requiredScore)
             continue;
+        REQUIRE_SHOWING(reading < vendorsRead.size(),
+                        QStringLiteral("vendor readings: %1, one more wanted for model \"%2\"")
+                            .arg(vendorsRead.size()).arg(record.model));
         const Vendor vendor = vendorsRead.at(reading++);
         if (!holdsVendor(record.model, vendor))
             continue;
         const qsizetype gap = vendor == Vendor::Both ? 28 : 24;
         const QString entry = Blanks::trimmed(record.model).toString() + QString(gap, u' ');
-        FUZZ_REQUIRE(entries.value(expected.size()).startsWith(entry));
-        FUZZ_REQUIRE(Fuzz::trailingNumber(entries.value(expected.size())) >= 100);
-        FUZZ_REQUIRE(score / count->requiredScore * 100 >= Fuzz::trailingNumber(entries.value(expected.size())));
-        expected << entries.value(expected.size());
+        const qsizetype place = expected.size();
+        REQUIRE_SHOWING(place < entries.size(), atEntry(entries, place, record, count->requiredScore));
+        const QString found = entries.at(place);
+        REQUIRE_SHOWING(found.startsWith(entry), atEntry(entries, place, record, count->requiredScore));
+        REQUIRE_SHOWING(Fuzz::trailingNumber(found) >= 100, atEntry(entries, place, record, count->requiredScore));
+        REQUIRE_SHOWING(score / count->requiredScore * 100 >= Fuzz::trailingNumber(found),
+                        atEntry(entries, place, record, count->requiredScore));
+        expected << found;
     }
-    FUZZ_REQUIRE(reading == vendorsRead.size());
-    FUZZ_REQUIRE(entries == expected);
+    REQUIRE_SHOWING(reading == vendorsRead.size(),
+                    QStringLiteral("vendor readings: %1, wanted %2").arg(vendorsRead.size()).arg(reading));
+    REQUIRE_SHOWING(entries == expected,
+                    QStringLiteral("%1 entries, wanted %2, first surplus \"%3\"")
+                        .arg(entries.size()).arg(expected.size()).arg(entries.value(expected.size())));
 
     // The minimums, for the level read the second time.
     const qint64 n = qint64(count->terminals);
